The fskit-extension tests check the two paths of the default branch's tree and how identities are issued. They do not check which branch a path belongs to, or whether a path is in the default branch's directory. The lookups of identities that were already issued are not checked either. The volume depends on these answers to withdraw what changed through the other path, so a mistake there would go unnoticed. Please cover them, including the branch directory itself, names that only resemble one, lookups before anything was issued, and two branches that share a node id.

item_identities.hpp declares more than these tests exercise. The header offers branch_of_path, branch_holding and in_default_branch_directory for paths, and issued_identity and issued_in_default_branch as lookups on ItemIdentities. The tests call none of the five directly. They reach path classification only through other_path_of_root_tree and identity_for, and the only lookup they call is node_of.

That matters because the contracts differ in small ways that are easy to break. branch_of_path answers only for a path strictly below a branch directory, while branch_holding also answers for the directory itself. The header also says that what changes through one path of the default tree is withdrawn from the other. The volume probably uses the two lookups for that, so a wrong answer would either leave a stale directory in the kernel or withdraw the wrong one. A failure in the function concerned is easier to read than one that surfaces through identity_for.

For the paths I want one table with three expected answers per row, because the difference between the functions is the thing to pin down. For "/branches/2a8a014fd94cc4f0" the row expects nothing from branch_of_path, "2a8a014fd94cc4f0" from branch_holding, and false from in_default_branch_directory. For "/branches/0000000000000000/src/main.c" both branch functions give "0000000000000000" and the predicate is true. Today neither input is checked against any of these functions. Three separate tests would repeat the paths and hide that contrast. The table follows the local struct style that the suite already uses, and it needs std::string_view for the expected values, so I include that header directly.

The remaining rows cover paths that belong to no branch directory: "/", "/src/main.c", "/branches" and "/branches-old/a". The last one begins with the same letters as the real directory, so it catches a comparison that forgets the separator. The default branch's directory has a similar trap at its end. "/branches/00000000000000001/src" starts with the full text of kDefaultBranchDirectory but has one more digit, so a plain prefix comparison would accept it. I check that path against in_default_branch_directory separately, since that predicate is where the mistake would be made.

The lookups need a test whose order matters. On a fresh ItemIdentities, both issued_identity and issued_in_default_branch must answer nothing for node 40. After those two questions, node_of(kFirstIssuedIdentity) must still answer nothing, because asking must not issue an identity. The header says that an absent answer means the kernel was never given an identity, so a lookup that created one would break that meaning.

Next I issue an identity for node 40 under "/branches/2a8a014fd94cc4f0/src", before the default branch has one. That order is deliberate. If the default branch came first, a lookup that ignored the branch could find the right entry by accident. With only the other branch filled, issued_in_default_branch(40) and the lookup at "/branches/0000000000000000/src" must still answer nothing, while the lookup in the other branch returns its identity. Once the default branch has its own identity, issued_in_default_branch(40) returns that one, and so does issued_identity at "/branches/0000000000000000/moved", because the key is the branch and the node, not the full path. The other branch's answer must not change.

I leave one question out on purpose. The header does not say plainly what issued_identity answers for a path such as "/src", where the kernel holds the engine's own id, so I would rather not fix an answer for it here. I also compare issued values with each other and do not expect particular numbers, since the order in which identities are numbered is not something the header promises. The comment at the top of the tests names their subjects, so it has to mention the branch of a path as well. No program code has to change for any of this.

@@ -1,10 +1,11 @@
-// The two paths of the default branch's tree, and the identities the volume
-// issues for what branch directories show.
+// The branch a path belongs to, the two paths of the default branch's tree,
+// and the identities the volume issues for what branch directories show.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "quorvelfs_fskit/item_identities.hpp"
 
@@ -33,6 +34,32 @@
     EXPECT_EQ(other_path_of_root_tree(path), other) << path;
 }
 
+TEST(BranchPaths, ABranchHoldsItsDirectoryAndWhatLiesBelowIt) {
+  const struct {
+    const char* path;
+    std::optional<std::string_view> below;
+    std::optional<std::string_view> holding;
+    bool in_default;
+  } cases[] = {
+      {"/", std::nullopt, std::nullopt, false},
+      {"/src/main.c", std::nullopt, std::nullopt, false},
+      {"/branches", std::nullopt, std::nullopt, false},
+      {"/branches-old/a", std::nullopt, std::nullopt, false},
+      // A branch directory is not below itself.
+      {"/branches/0000000000000000", std::nullopt, "0000000000000000", true},
+      {"/branches/2a8a014fd94cc4f0", std::nullopt, "2a8a014fd94cc4f0", false},
+      {"/branches/0000000000000000/src/main.c", "0000000000000000", "0000000000000000", true},
+      {"/branches/2a8a014fd94cc4f0/src", "2a8a014fd94cc4f0", "2a8a014fd94cc4f0", false},
+  };
+  for (const auto& [path, below, holding, in_default] : cases) {
+    EXPECT_EQ(branch_of_path(path), below) << path;
+    EXPECT_EQ(branch_holding(path), holding) << path;
+    EXPECT_EQ(in_default_branch_directory(path), in_default) << path;
+  }
+  // One digit more than the default branch's directory has.
+  EXPECT_FALSE(in_default_branch_directory("/branches/00000000000000001/src"));
+}
+
 TEST(ItemIdentities, AnIssuedIdentityLeadsBackToItsNode) {
   using qv_platform::fskit::ItemType;
   ItemIdentities identities;
@@ -46,6 +73,27 @@
             issued);
   EXPECT_EQ(identities.node_of(issued), 40u);
   EXPECT_EQ(identities.node_of(40), std::nullopt);
+}
+
+TEST(ItemIdentities, ALookupFindsWhatItsOwnBranchWasIssuedAndIssuesNothing) {
+  using qv_platform::fskit::ItemType;
+  ItemIdentities identities;
+  EXPECT_EQ(identities.issued_identity("/branches/0000000000000000/src", 40), std::nullopt);
+  EXPECT_EQ(identities.issued_in_default_branch(40), std::nullopt);
+  EXPECT_EQ(identities.node_of(kFirstIssuedIdentity), std::nullopt);
+
+  // What another branch was issued for the node id is not the default branch's.
+  const std::uint64_t elsewhere =
+      identities.identity_for("/branches/2a8a014fd94cc4f0/src", 40, ItemType::directory);
+  EXPECT_EQ(identities.issued_identity("/branches/2a8a014fd94cc4f0/src", 40), elsewhere);
+  EXPECT_EQ(identities.issued_identity("/branches/0000000000000000/src", 40), std::nullopt);
+  EXPECT_EQ(identities.issued_in_default_branch(40), std::nullopt);
+
+  const std::uint64_t issued =
+      identities.identity_for("/branches/0000000000000000/src", 40, ItemType::directory);
+  EXPECT_EQ(identities.issued_identity("/branches/0000000000000000/moved", 40), issued);
+  EXPECT_EQ(identities.issued_in_default_branch(40), issued);
+  EXPECT_EQ(identities.issued_identity("/branches/2a8a014fd94cc4f0/src", 40), elsewhere);
 }
 
 TEST(ItemIdentities, WhatIsNoDirectoryIsOneObjectThroughBothPathsOfTheRootTree) {
